Several sprite tests pass even when the drawing or lookup they describe is wrong. A name that matches no word still satisfies a table row expecting a rounded panel. A pause sign with only its right bar passes, as does a wiper blade with a gap below the tip. The sheet test accepts a non-white texel and never looks at what an unknown name shows. Please tighten these checks so that they prove what their comments claim, including that two different drawings occupy separate cells and that logging is per unknown name. The program itself must stay as it is.

The common fault is that each of these checks looks at less than its comment promises. The clearest case is the loop over `cases`, which compares only the shape that `shapeForName` returns. The check for "zq" just after the loop shows that an unknown name also returns `SpriteShape::RoundedRect`. So for any row that expects `RoundedRect`, a match and a miss look the same, and such a row would keep passing if the word behind it disappeared from the matcher.

The function already reports the difference through its `known` argument, so I use that in the loop. Suppose a row paired "zq" with `RoundedRect`: under the present loop it passes, because the shape agrees. Under the new loop `known` comes back false and the row fails with the name in the message. I check the flag on every row and not just on the rounded ones, because a recognised name reported as unknown would be wrong too. The flag starts as true for each row, since the header only promises that it becomes false on a miss. Any row that expects `RoundedRect` must really match a word for this to hold. That is probably so, given that the table exists to test matching, but it still has to be checked against the matcher.

The pause check has a similar hole. Its comment says two bars with a gap, yet it samples only the centre and the point at x = 0.35. A drawing with a transparent centre and a single bar on the right gives 0 and 255 there, so it passes today. Sampling x = -0.35 as well makes that drawing fail, because the left point would be 0 instead of 255. A pause sign is symmetric, so the mirrored point is the natural one to expect.

The wiper blade is described as solid down its length, but only the height 0.9 is sampled. A blade that is opaque there and transparent at height 0 would pass. I paint the blade once and sample 0.9, 0.45, 0 and -0.45, with the height in the failure message. I stop at -0.45 because nothing in these lines says how the lower end is finished, and a tapered or rounded foot would not contradict the comment. Scanning the full column would therefore assert more than the comment does.

In the sheet test, the checks on `a` establish its shape and that its rectangle is not empty, but they compare it with no other drawing. A sheet that gave two shapes the same area of the atlas would satisfy them. I ask for "ArrowRight" and require that its uv rectangle lies wholly to one side of the first. Touching edges are allowed, because neighbouring cells in a packed atlas can share a border coordinate. I copy both cells, so the comparison does not depend on references staying valid across calls that may paint.

For unknown names, the present lines discard both results for "qwerty" and only count the log lines. The sheet's header says that such a name shows as a rounded panel, so I check the shape on both calls, the first lookup and the remembered one. I also ask for "zq", which the name test already treats as unknown. If the sheet logged only the first unknown name it ever met, "qwerty" would still count 1, but "zq" would count 0 and expose the mistake. A matched name should leave no line, so "ArrowRight" must count 0.

The white check reads only the first and the last channel of one texel. A texel of 255, 0, 0, 255 is plain red, and it passes today. The new loop reads all four channels, so green and blue fail for that texel. It also covers the texels just before `x` and `y`, because the sampled uv is the middle of the square and can fall on a texel border, where a linear filter would blend both sides.

The header also says that an empty name gets the plain white square, so I check that its cell has the shape `Square` and contains the white uv. That ties the sampled texels to the cell that an unnamed image receives. All of this changes expectations only, and every check that exists now keeps its meaning.

@@ -31,7 +31,13 @@
         {"wiper icon", SpriteShape::Wiper},            {"frost", SpriteShape::Frost},
         {"arrows", SpriteShape::ArrowPair},            {"arrow pair", SpriteShape::ArrowPair},
     };
-    for (const auto& c : cases) EXPECT_EQ(shapeForName(c.name), c.shape) << c.name << " drew " << shapeName(shapeForName(c.name));
+    for (const auto& c : cases) {
+        // Unknown names draw a rounded panel too, so only the flag tells a match from a miss there.
+        bool known = true;
+        const SpriteShape drawn = shapeForName(c.name, &known);
+        EXPECT_EQ(drawn, c.shape) << c.name << " drew " << shapeName(drawn);
+        EXPECT_TRUE(known) << c.name << " matched no word";
+    }
     bool known = true;
     EXPECT_EQ(shapeForName("zq", &known), SpriteShape::RoundedRect);
     EXPECT_FALSE(known);
@@ -81,6 +87,7 @@
     const auto pause = paintSprite(SpriteShape::Pause, n);
     EXPECT_EQ(alphaAt(pause, n, 0, 0), 0);
     EXPECT_EQ(alphaAt(pause, n, 0.35f, 0), 255);
+    EXPECT_EQ(alphaAt(pause, n, -0.35f, 0), 255);
     // Edges are smooth: some pixels are partly covered.
     int partial = 0;
     for (std::size_t i = 3; i < circle.size(); i += 4) partial += circle[i] > 0 && circle[i] < 255;
@@ -109,7 +116,8 @@
     EXPECT_EQ(alphaAt(frost, n, 0, 0), 0);
     EXPECT_GT(alphaAt(frost, n, 0.97f, 0.97f), 128);
     // The wiper icon shows its blade; the blade sprite is solid down its length.
-    EXPECT_EQ(alphaAt(paintSprite(SpriteShape::WiperBlade, n), n, 0, 0.9f), 255);
+    const auto blade = paintSprite(SpriteShape::WiperBlade, n);
+    for (const float y : {0.9f, 0.45f, 0.0f, -0.45f}) EXPECT_EQ(alphaAt(blade, n, 0, y), 255) << "at height " << y;
     EXPECT_EQ(alphaAt(paintSprite(SpriteShape::Wiper, n), n, -0.2f, 0.0f), 255);
 }
 
@@ -122,14 +130,31 @@
     EXPECT_EQ(a.shape, SpriteShape::ArrowLeft);
     EXPECT_LT(a.u0, a.u1);
     EXPECT_LT(a.v0, a.v1);
-    sheet.cell("qwerty");
-    sheet.cell("qwerty");
+    // Another drawing gets a cell of its own, which overlaps the first nowhere.
+    const SpriteCell left = a, right = sheet.cell("ArrowRight");
+    EXPECT_EQ(right.shape, SpriteShape::ArrowRight);
+    EXPECT_TRUE(right.u0 >= left.u1 || right.u1 <= left.u0 || right.v0 >= left.v1 || right.v1 <= left.v0);
+    // An unknown name shows as a rounded panel every time, and each such name logs its own line.
+    EXPECT_EQ(sheet.cell("qwerty").shape, SpriteShape::RoundedRect);
+    EXPECT_EQ(sheet.cell("qwerty").shape, SpriteShape::RoundedRect);
+    sheet.cell("zq");
     EXPECT_EQ(log.count("qwerty"), 1u);
-    // The plain square is solid white where untextured quads sample it.
+    EXPECT_EQ(log.count("zq"), 1u);
+    EXPECT_EQ(log.count("ArrowRight"), 0u);
+    // An empty name gets the plain square, and the white uv lies inside it.
+    const SpriteCell plain = sheet.cell("");
+    EXPECT_EQ(plain.shape, SpriteShape::Square);
+    EXPECT_TRUE(plain.u0 < sheet.whiteU() && sheet.whiteU() < plain.u1);
+    EXPECT_TRUE(plain.v0 < sheet.whiteV() && sheet.whiteV() < plain.v1);
+    // The plain square is solid white where untextured quads sample it: in all four channels, and
+    // on both sides of the uv in case it falls on a texel border.
     const int x = int(sheet.whiteU() * SpriteSheet::kSize), y = int(sheet.whiteV() * SpriteSheet::kSize);
-    const std::size_t i = (std::size_t(y) * SpriteSheet::kSize + std::size_t(x)) * 4;
-    EXPECT_EQ(sheet.pixels()[i], 255);
-    EXPECT_EQ(sheet.pixels()[i + 3], 255);
+    for (int ty = y - 1; ty <= y; ++ty) {
+        for (int tx = x - 1; tx <= x; ++tx) {
+            const std::size_t i = (std::size_t(ty) * SpriteSheet::kSize + std::size_t(tx)) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) EXPECT_EQ(sheet.pixels()[i + channel], 255) << "channel " << channel;
+        }
+    }
 }
 
 }  // namespace frontend::test
